GetCheckBoxChecked, GetCheckBoxEnabled, SetCheckBoxChecked and SetCheckBoxEnabled know only the controls a screen has added to a message box. For a check box, radio button or toggle switch written in the message's own HTML, the getters answer false even when it is checked or enabled, and the setters do nothing.

These four calls should also accept the id of such an input once the texts are set. An added control of the same name keeps precedence, and checking an HTML radio button should uncheck the others of its group. GetHtmlNodeChecked, the count and the visible names must stay as they are.

The four named calls all start with Case, which asks the frame for an added control of that name and casts it to TKBCaseLegendeHtml. When that gives null, GetCheckBoxChecked and GetCheckBoxEnabled answer false, and SetCheckBoxChecked and SetCheckBoxEnabled do nothing. An input written in the message's HTML is not an added control, so its id ends in that null branch unless an added check box or radio button has the same name.

The class already knows how to find such an input, because GetHtmlNodeChecked walks the viewer's document and returns the checked state of the first matching check box, radio button or toggle switch. That is the only access by id, though. It can read the checked state, but it cannot read whether the input is enabled, and it cannot set anything. The PIN confirmation screen uses it by going through NCheckBox(), which code holding only the INCheckBoxable interface cannot do.

A small example shows the effect. Suppose the message HTML holds a check box with id CB_Suppression that is checked and enabled. Today GetHtmlNodeChecked with that id answers true, while GetCheckBoxChecked and GetCheckBoxEnabled with the same string both answer false. SetCheckBoxChecked with false then leaves the input checked. After the change both named getters answer true, and the setter really unchecks the input.

I let the existing calls fall back to the HTML instead of adding new methods to the accessor. A new method would have to be declared in the class and, to be useful to holders of the interface, in INCheckBoxable too, which is a wider change than the need justifies. The existing names already say what the caller wants, and null from Case is the natural point at which to look further.

The order of the two lookups matters for compatibility. Case comes first, so any name that finds an added check box or radio button today gives the same answer and has the same effect as before. Only names that now end in false or in no action can behave differently, and only when the HTML has a matching input. If the name belongs to an added button, Case gives null as well, and the search goes on into the HTML. That seems right to me, because a button has no checked state to confuse with the input's.

To share the traversal, I move it out of GetHtmlNodeChecked into InputsCochables, which lists the checkable inputs in document order. The walk keeps the explicit stack and the reversed push of children, so the first child is still visited first. The document itself only supplies the starting children, since it is not an inline node. An input of another type with the right id is filtered out before the ids are compared, so it still does not hide a later check box with the same id.

This version collects the whole list, whereas the present loop returns at the first match. I accept that, because the document of a message box is probably small and the calls are made on user actions or while the box is being prepared. In return, the same list serves both the search by id and the handling of radio groups, and the traversal exists in one place only.

The starting point is taken as a const reference, while the child pointers come from get() on the owning pointers and are therefore mutable. That lets the setters change a node without a const_cast. The pointers remain borrowed, so the document must not change while they are in use. None of the new helpers alters the tree; they only change the state of nodes already in it.

An empty name needs care. An input written without an id probably has an empty Id, so passing an empty name to the fallback would select the first such input, which nobody asked for. InputNomme therefore answers null for an empty name, and the named calls keep their present result in that case. GetHtmlNodeChecked does not go through InputNomme and compares its argument as it does today, so its answer for an empty identifier does not move.

Radio buttons need more than setting one flag. Take two HTML radio inputs that share the Name mode, with ids A and B, where A is checked. Today SetCheckBoxChecked for B with true changes nothing, so A stays checked. If I only called SetChecked on B, both could end up checked. CocherInput first unchecks the other radio inputs with the same Name and then checks B, which leaves A false and B true. An input without a Name is treated as standing alone, and unchecking one radio button leaves the others as they are.

The enabled state maps onto the node's Disabled flag with the sense inverted. GetCheckBoxEnabled answers the negation of Disabled(), and SetCheckBoxEnabled passes the negated value to SetDisabled. Disabled() is also true when the whole document is disabled, so an input can report itself as not enabled even after being enabled individually. That is the honest answer, because the user cannot operate it at that moment.

Timing is the one trap for callers. The state of an HTML input lives in the document, and changing a text rebuilds the frame, which probably loads the source again and returns the inputs to what the markup says. The inputs must therefore be set after the texts, and I state this above the setters. The node setters mark the node as updated so that the document redraws it; whether a viewer already on screen repaints at once still has to be checked. The setters do not resize the box, just as they do not for added controls.

I leave NbCheckBox and GetNomIemeCheckBoxVisible on ControlesVisibles. A screen that walks the visible names by index expects the controls it added, and including the HTML inputs would change both the count and the positions. GetCheckBoxOnClick also stays with added controls, because the HTML input has no handler of its own to return here. Short comments record both limits, since the four neighbouring calls now reach further than these do.

A test should use a message in HTML with a checked check box, a disabled one and two radio buttons of one group. It should read both states by id, set them, and confirm that checking the second radio button clears the first. It should also add a control with the same name as an HTML input and verify that the named calls reach the control while GetHtmlNodeChecked still reads the input. An unknown name and an empty name should still give false, and the count of visible controls should not include the HTML inputs.

@@ -5,6 +5,9 @@
  * its size again. Each box passes a new frame to its base constructor and only then creates the
  * accessor, because the accessor finds the frame through the box. The delayed variants add a
  * TKBCustomDelai in InitialiserGenre.
+ *
+ * The checked and enabled states are reached by name: first among the added controls, then, by id,
+ * among the check boxes, radio buttons and toggle switches written in the message's HTML.
  */
 #include "ui/messages/KBMessagesNCheckBox.h"
 
@@ -21,10 +24,69 @@
 
 namespace {
 
-// Null for an unknown name and also for a named control of another class; the getters then answer
-// false or an empty handler, and the setters do nothing.
+// Null for an unknown name and also for a named control of another class; the checked and enabled
+// states are then looked for with InputNomme, while the click handlers stop here.
 TKBCaseLegendeHtml* Case(const TFrameNCheckBox& AFrame, StringView ANom) {
   return dynamic_cast<TKBCaseLegendeHtml*>(AFrame.ControleNomme(ANom));
+}
+
+// Whether the node is an input that has a checked state; a text input, for one, has none.
+bool EstInputCochable(const THtmlInLine& ANoeud) {
+  if (ANoeud.InLineType() != hiInput) return false;
+  const TypeInputAttribute type = ANoeud.InputType();
+  return type == iaCheckbox || type == iaRadio || type == iaToggleSwitch;
+}
+
+// The checkable inputs of the viewer's HTML, depth first, in document order, without recursion.
+// The stack and the result hold borrowed pointers to nodes the document owns, so the document must
+// not change while they are in use.
+std::vector<THtmlInLine*> InputsCochables(const TFrameNCheckBox& AFrame) {
+  std::vector<THtmlInLine*> inputs;
+  std::vector<THtmlContent*> pile;
+  // Children are pushed in reverse so that the first is popped first: A, B, C go on as C, B, A,
+  // and the whole subtree of A is visited before B.
+  const auto empilerEnfants = [&pile](const THtmlContent& ANoeud) {
+    const auto& enfants = ANoeud.ChildNodes();
+    for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) pile.push_back(it->get());
+  };
+  empilerEnfants(AFrame.HTMLViewer().Document());
+  while (!pile.empty()) {
+    THtmlContent* noeud = pile.back();
+    pile.pop_back();
+    if (auto* enLigne = dynamic_cast<THtmlInLine*>(noeud); enLigne && EstInputCochable(*enLigne)) {
+      inputs.push_back(enLigne);
+    }
+    empilerEnfants(*noeud);
+  }
+  return inputs;
+}
+
+// The first checkable input with that id. An input with the right id but another type does not end
+// the search, since it is not in the list.
+THtmlInLine* InputParId(const TFrameNCheckBox& AFrame, StringView AIdentifiant) {
+  for (THtmlInLine* input : InputsCochables(AFrame)) {
+    if (input->Id() == AIdentifiant) return input;
+  }
+  return nullptr;
+}
+
+// What a name that Case does not find stands for in the HTML. An empty name finds nothing: it would
+// otherwise match the first input written without an id.
+THtmlInLine* InputNomme(const TFrameNCheckBox& AFrame, StringView ANom) {
+  return ANom.empty() ? nullptr : InputParId(AFrame, ANom);
+}
+
+// Radio inputs with the same Name are one choice, so checking one unchecks the others. A radio
+// input without a Name stands alone.
+void CocherInput(const TFrameNCheckBox& AFrame, THtmlInLine& AInput, bool AValeur) {
+  if (AValeur && AInput.InputType() == iaRadio && !AInput.Name().empty()) {
+    for (THtmlInLine* autre : InputsCochables(AFrame)) {
+      if (autre != &AInput && autre->InputType() == iaRadio && autre->Name() == AInput.Name()) {
+        autre->SetChecked(false);
+      }
+    }
+  }
+  AInput.SetChecked(AValeur);
 }
 
 // The box must already host a TFrameNCheckBox: the control is dereferenced, and one of another
@@ -42,6 +104,7 @@
 
 void TKBCustomNCheckBox::Retailler() { FParent.AjusterTaille(true); }
 
+// The added controls only: the inputs of the message's HTML are not counted.
 uint32_t TKBCustomNCheckBox::NbCheckBox() const {
   return static_cast<uint32_t>(FFrameNCheck.ControlesVisibles().size());
 }
@@ -64,28 +127,43 @@
 bool TKBCustomNCheckBox::CheckBoxBasEnabled() const { return FFrameNCheck.CheckBoxBas().Enabled(); }
 void TKBCustomNCheckBox::SetCheckBoxBasEnabled(bool AValeur) { FFrameNCheck.CheckBoxBas().SetEnabled(AValeur); }
 
-// False means either unchecked or not found; a caller cannot tell the two apart from the result.
+// An added control hides an HTML input of the same name. False means either unchecked or not found
+// in both places; a caller cannot tell the two apart from the result.
 bool TKBCustomNCheckBox::GetCheckBoxChecked(StringView ANom) const {
-  const TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom);
-  return c && c->Checked();
-}
-
+  if (const TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom)) return c->Checked();
+  const THtmlInLine* input = InputNomme(FFrameNCheck, ANom);
+  return input && input->Checked();
+}
+
+// An HTML input also answers false while its whole document is disabled.
 bool TKBCustomNCheckBox::GetCheckBoxEnabled(StringView ANom) const {
-  const TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom);
-  return c && c->Enabled();
-}
-
+  if (const TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom)) return c->Enabled();
+  const THtmlInLine* input = InputNomme(FFrameNCheck, ANom);
+  return input && !input->Disabled();
+}
+
+// Added controls only: an HTML input gives an empty handler, as an unknown name does.
 TNotifyEvent TKBCustomNCheckBox::GetCheckBoxOnClick(StringView ANom) const {
   const TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom);
   return c ? c->OnClick : TNotifyEvent{};
 }
 
+// The state of an HTML input lives in the document, so these two are to be called after the texts
+// are set: a text that changes rebuilds the frame from the HTML.
 void TKBCustomNCheckBox::SetCheckBoxChecked(StringView ANom, bool AValeur) {
-  if (TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom)) c->SetChecked(AValeur);
+  if (TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom)) {
+    c->SetChecked(AValeur);
+  } else if (THtmlInLine* input = InputNomme(FFrameNCheck, ANom)) {
+    CocherInput(FFrameNCheck, *input, AValeur);
+  }
 }
 
 void TKBCustomNCheckBox::SetCheckBoxEnabled(StringView ANom, bool AValeur) {
-  if (TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom)) c->SetEnabled(AValeur);
+  if (TKBCaseLegendeHtml* c = Case(FFrameNCheck, ANom)) {
+    c->SetEnabled(AValeur);
+  } else if (THtmlInLine* input = InputNomme(FFrameNCheck, ANom)) {
+    input->SetDisabled(!AValeur);
+  }
 }
 
 void TKBCustomNCheckBox::SetCheckBoxOnClick(StringView ANom, TNotifyEvent AOnClick) {
@@ -93,7 +171,8 @@
 }
 
 // The index runs over visible controls only, so it can shift when one is hidden. With three
-// visible, 0 to 2 give a name, while 3 or -1 gives an empty string.
+// visible, 0 to 2 give a name, while 3 or -1 gives an empty string. The inputs of the message's HTML
+// have no index here.
 String TKBCustomNCheckBox::GetNomIemeCheckBoxVisible(int AIeme) const {
   const auto visibles = FFrameNCheck.ControlesVisibles();
   if (AIeme < 0 || AIeme >= static_cast<int>(visibles.size())) return {};
@@ -119,27 +198,11 @@
   Retailler();
 }
 
-// The stack holds borrowed pointers to nodes the document owns, so the document must not change
-// during the walk.
+// Looks in the HTML alone, so an added control of the same name does not hide the input, unlike in
+// GetCheckBoxChecked.
 bool TKBCustomNCheckBox::GetHtmlNodeChecked(StringView AIdentifiant) const {
-  // Depth first, in document order, without recursion.
-  std::vector<const THtmlContent*> pile{&FFrameNCheck.HTMLViewer().Document()};
-  while (!pile.empty()) {
-    const THtmlContent* noeud = pile.back();
-    pile.pop_back();
-    // An input with the right identifier but another type does not end the search: its children
-    // and the rest of the document are still visited.
-    if (const auto* enLigne = dynamic_cast<const THtmlInLine*>(noeud);
-        enLigne && enLigne->InLineType() == hiInput && enLigne->Id() == AIdentifiant) {
-      const TypeInputAttribute type = enLigne->InputType();
-      if (type == iaCheckbox || type == iaRadio || type == iaToggleSwitch) return enLigne->Checked();
-    }
-    const auto& enfants = noeud->ChildNodes();
-    // Children are pushed in reverse so that the first is popped first: A, B, C go on as C, B, A,
-    // and the whole subtree of A is visited before B.
-    for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) pile.push_back(it->get());
-  }
-  return false;
+  const THtmlInLine* input = InputParId(FFrameNCheck, AIdentifiant);
+  return input && input->Checked();
 }
 
 TKBHTMLViewer& TKBCustomNCheckBox::HtmlViewer() const { return FFrameNCheck.HTMLViewer(); }
